The descriptor tests leave parts of the documented contract unchecked. Torsion angles are always numbered in residue order, so a descriptor that confused an angle's number with its position would still pass. Splitting identifiers is never tried under a mode other than 0 and 1, nor for signed texts under mode 1, nor exactly at the 32-bit limit. Residue fields lack one-digit numbers and a long name meeting a number with chain letter and suffix. Please extend the tests to pin these cases, keeping all existing checks, so that a regression in listings or residue identifiers shows up.

The descriptors name residues, atoms and torsion angles in fixed-width columns, and `rsplit` takes a residue identifier apart. Their header states the rules fairly exactly, but the tests sample those rules unevenly. I am only strengthening the tests here. Every expected value has to follow from the documented rules or from the behaviour that the present cases already fix, because the program itself does not change.

The gap that matters most concerns the angles. `handmol` numbers the torsion angles in residue order and makes `idord` the identity, so an angle's number and its position always coincide. In the real molecule they differ: after the tree is built, the rotatable angles come first and the fixed ones follow. If `ddescr` read its argument as a position and went through `idord`, the present expectations such as "CHI21 ALA 1234" for angle 2 would still hold, although listings for a built molecule would name the wrong angle.

To close that gap I need a molecule whose angle numbers are out of residue order. The support code leaves this to the test, which permutes the arrays itself. I put a small helper, `swapangles`, in the test's anonymous namespace. It takes two residue-order positions, looks up their angle numbers, and exchanges the names, the residues and the `idord` entries together. The residues have to move as well, because the exchange crosses a residue boundary. If only `dnam` and `idord` moved, the data would be inconsistent and the test would prove nothing.

The example is a PRO with number 12 and angles PHI and PSI, followed by a CYSSS with number B105C and angles PHI and CHI1. Exchanging position 1 in turn with positions 2, 3 and 4 gives the order that a fixed proline PHI would get. Angle 1 is then PSI of the first residue, angles 2 and 3 are PHI and CHI1 of the second, and angle 4 is PHI of the first. I expect `ddescr(1)` to give "PSI   PRO   12" and `ddescr(4)` to give "PHI   PRO   12". With the plain numbering, angle 1 would be "PHI   PRO   12", so a mix-up of number and position now shows. I also follow `idord(1)` to its angle, which ties the position to the same text.

For the residue field, I add rows where the blanks or the overwriting matter. Name "A" with number "1" must give "A      1", which has six blanks in between. "CYSSS" with "1" must give "CYSSS  1", so the full name and a short number coexist. "CYSSS" with "B105C" must give "CYSB105C", because a five-character number ending at column 8 starts at column 4 and takes two letters of the name. The neighbouring row "GLYB105C" uses the same number, but its name is short enough to lose nothing. An empty number after a three-letter name must still leave a field of eight characters.

In the atom and angle table, `ddescr` is tested for angles 1, 2 and 4, so I add angle 3, whose residue has a one-digit number. For the running text of `adesc` I add a one-letter atom name, "N ALA 12", and a five-letter one, "HD21X ALA 1234". The first needs two runs of blanks reduced, while in the second the blanks are already single and must survive.

The present loop checks that each atom descriptor has 14 characters. I keep it as it stands and add that the text from the seventh character on equals the residue field of the atom's residue, with the same comparison for the four angles. This checks the composition directly: whatever the residue field does with a long number, both descriptors must follow it. It does not replace the literal texts, since a comparison between two computed strings could pass with both of them wrong.

For the splitting, each row of the present table carries a single mode, and only four texts appear under both 0 and 1, none of them signed. The header says that the chain prefix "A" is given under mode 1 to a text that begins with a digit or sign, and a blank prefix under other modes. I write this as a separate test in which each text runs under modes -1, 0, 1 and 2, with one prefix for mode 1 and one for the rest. The number and the suffix are the same in all four runs. The alternative is four rows per text in the existing table, which would hide the rule among repeated values.

With "-5", mode 1 must give prefix "A", number -5 and an empty suffix, while the other modes give an empty prefix and the same number. A lone sign also begins with a sign, so it gets "A" under mode 1 and the number 0. Texts that already have a prefix, such as "B105C", and texts without digits, such as "XYZ", must not react to the mode at all. As in the present loop, the outputs start as junk, so a field that is left unassigned is caught.

The numeric cases near the end of the table include "99999999999", which is held at `INT_MAX`, but that value lies far beyond the limit. I add "B2147483647C" and "B2147483648C". The first is exactly the largest 32-bit value and the second is one above it; both must give `INT_MAX` with prefix "B" and suffix "C". The negative limit cannot be reached, because a sign and ten digits already exceed the ten characters that are read.

The ten-character rule applies to the run of digits and signs, not to the whole text. "A12345678901" separates the two readings: the run has eleven digits, its first ten give 1234567890, and the eleventh belongs neither to the number nor to the suffix. If the prefix were counted, the number would come out shorter. "1234567890X" fills the ten characters exactly, so the suffix must follow unharmed. I also add "12-34C", where the run is no integer but a suffix comes after it, and "A007" for leading zeros.

I leave out texts with blanks inside them and runs that start with two signs, because the documented rules do not settle them clearly enough for an expectation. The only new include is `<utility>`, for `std::swap` in the helper. Everything else uses what the test already has, and no existing row or check is dropped or relaxed.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "../support/handmol.h"
 #include "core/descr.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using testsupport::handmol;
+
+// Exchanges the numbers of the angles at the residue-order positions p and q; the names and
+// residues go with the numbers.
+void swapangles(int p, int q) {
+  using namespace korvadata;
+  int d = idord(p), e = idord(q);
+  std::swap(dnam(d), dnam(e));
+  std::swap(idr(d), idr(e));
+  std::swap(idord(p), idord(q));
+}
 
 // The residue field keeps the number whole and right-aligned at column 8; a long number
 // overwrites the tail of the name.
@@ -29,6 +40,10 @@
       {"CYSSS", "", "CYSSS   "},      // an empty number leaves the name alone
       {"CYSS", "A12", "CYSS A12"},
       {"GLY", "B105C", "GLYB105C"},
+      {"CYSSS", "B105C", "CYSB105C"},  // chain letter and suffix count as number text
+      {"CYSSS", "1", "CYSSS  1"},
+      {"A", "1", "A      1"},
+      {"ALA", "", "ALA     "},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(std::string(k.name) + " " + k.num);
@@ -53,7 +68,10 @@
       {adescr(7), "HB2   CYSSS   "},  // full width even without a number
       {ddescr(1), "PHI   ALA   12"},
       {ddescr(2), "CHI21 ALA 1234"},
+      {ddescr(3), "PSI   ALA    5"},
       {ddescr(4), "OMEGA CY123456"},
+      {adesc(1), "N ALA 12"},
+      {adesc(4), "HD21X ALA 1234"},
       {adesc(5), "HA ALA 5"},
       {adesc(3), "HA ALA 1234"},
       {adesc(6), "HB2 CY123456"},
@@ -61,6 +79,22 @@
   };
   for (auto& k : cases) EXPECT_EQ(k.text, k.want);
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(adescr(i).size(), 14u) << i;
+  // Both descriptors end in the field of their residue.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(adescr(i).substr(6), rdescr(korvadata::iar(i))) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(ddescr(i).substr(6), rdescr(korvadata::idr(i))) << i;
+}
+
+// An angle goes by its number, not by its position in the residue order: a fixed angle is
+// numbered behind the rotatable ones of later residues.
+TEST(DescrTest, RenumberedAngles) {
+  handmol({{"PRO", "12", {{"HA"}}, {"PHI", "PSI"}},
+           {"CYSSS", "B105C", {{"HA"}}, {"PHI", "CHI1"}}});
+  for (int p = 2; p <= 4; ++p) swapangles(1, p);  // PHI of PRO becomes angle 4
+  EXPECT_EQ(ddescr(1), "PSI   PRO   12");
+  EXPECT_EQ(ddescr(2), "PHI   CYSB105C");
+  EXPECT_EQ(ddescr(3), "CHI1  CYSB105C");
+  EXPECT_EQ(ddescr(4), "PHI   PRO   12");
+  EXPECT_EQ(ddescr(korvadata::idord(1)), "PHI   PRO   12");
 }
 
 TEST(DescrTest, SplitResidueIdentifiers) {
@@ -94,6 +128,13 @@
       {"B+-", 0, "B", 0, ""},
       {"99999999999", 0, "", INT_MAX, ""},
       {"-9999999999", 0, "", -999999999, ""},
+      {"12-34C", 0, "", 12, "C"},
+      {"A007", 0, "A", 7, ""},
+      // The 10 characters count from the start of the run; the last number in range and the next.
+      {"A12345678901", 0, "A", 1234567890, ""},
+      {"1234567890X", 0, "", 1234567890, "X"},
+      {"B2147483647C", 0, "B", INT_MAX, "C"},
+      {"B2147483648C", 0, "B", INT_MAX, "C"},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(std::string("\"") + k.text + "\" mode " + std::to_string(k.mode));
@@ -106,5 +147,35 @@
   }
 }
 
+// The mode decides the prefix of a text that begins with a digit or sign, and nothing else.
+TEST(DescrTest, SplitModes) {
+  struct c {
+    const char* text;
+    const char* prefix1;  // under mode 1
+    const char* prefix;   // under the other modes
+    int number;
+    const char* suffix;
+  } cases[] = {
+      {"12", "A", "", 12, ""},
+      {"52A", "A", "", 52, "A"},
+      {"-5", "A", "", -5, ""},
+      {"+7B", "A", "", 7, "B"},
+      {"-", "A", "", 0, ""},
+      {"B105C", "B", "B", 105, "C"},
+      {"XYZ", "XYZ", "XYZ", 0, ""},
+  };
+  for (auto& k : cases) {
+    for (int mode : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(std::string("\"") + k.text + "\" under mode " + std::to_string(mode));
+      std::string p = "junk", s = "junk";
+      int n = -77;
+      rsplit(k.text, p, n, s, mode);
+      EXPECT_EQ(p, mode == 1 ? k.prefix1 : k.prefix);
+      EXPECT_EQ(n, k.number);
+      EXPECT_EQ(s, k.suffix);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
